Colour profiles in BigTIFF files are ignored. The search for a picture's colours recognises a TIFF by its classic signature alone, so a BigTIFF, which is the variant with 64-bit offsets, counts as a file that says nothing about its colours. A wide-gamut scan saved that way is then shown with the wrong colours, while the same picture saved as a classic TIFF is right.

BigTIFF files of either byte order should give their embedded profile, or else their Exif colour space, just as classic TIFF files do. Results for classic TIFF files and for the Exif blocks of JPEGs must stay as they are.

The gap starts in `vimago_icc_find`. It sends a file to `_tiff` only when its first four bytes are `II*\0` or `MM\0*`, which is the byte order followed by the version number 42. A BigTIFF has 43 there, so it starts with `II+\0` or `MM\0+`. Such a file matches none of the signatures tested and ends at the final `return {}`, the same answer as for a file that says nothing about its colours.

That answer matters to the callers. `vimago_image_fenced.cc` passes the result to `vimago_icc_wanted`, and a coding of `NONE` means that no conversion is wanted. An Adobe RGB or wide-gamut BigTIFF is therefore displayed as if it were sRGB. The decoder behind this program probably opens BigTIFF files, since common TIFF libraries read both kinds through one interface, but that still has to be checked.

Accepting the new signature is not enough, because the two kinds differ in layout. The classic header is 8 bytes long and holds the first directory's offset at byte 4. A BigTIFF header is 16 bytes long: the version is followed by the offset size, which is always 8, then a zero, and then an 8-byte directory offset at byte 8. A directory's entry count takes 8 bytes instead of 2. An entry takes 20 bytes instead of 12, because its value count and its value field both grow from 4 bytes to 8.

The present reader has the classic sizes written into its arithmetic. `entry` reads a 2-byte count and steps by 12, `value` reads at `e + 8`, and `_exif_colour` and `_tiff` both compute positions inside an entry for themselves. The clean fix is to put the sizes in one place and let the reader work from them. I describe each kind with a small `Tiff_Layout`, one constant for classic and one for BigTIFF, and `Tiff_Bytes` carries a pointer to the one that applies.

The alternative is a second reader for BigTIFF beside the first. That would duplicate the directory search, the tag values and the walk to the interoperability index, although the tags and their meaning are the same in both kinds. Testing a flag at every read would avoid the duplication, but it would scatter the pairs 2 or 8, 12 or 20 and 4 or 8 over the code. With the layout, `_exif_colour` and `_tiff` ask for an entry's type, count, field or offset and need not know which kind they are reading.

Take a little-endian BigTIFF whose only directory is at offset 16 and has a single entry: tag 34675, type 7, count 3144, with the profile at offset 52. Today the signature test fails and the result is empty. If only that test were relaxed and the directory offset read correctly, `entry` would still take the first two bytes of the count, get 1, and look for a tag at offset 18. Those bytes belong to the count and are zero, so the profile would be missed anyway.

With the layout, `entry` reads the count as 8 bytes, starts the entries at offset 24 and finds tag 34675 there. Its type is at 26, its count of 3144 at 28 and its field at 36, and that field holds the offset 52. If the file has at least 3196 bytes, the range passes `has` and those 3144 bytes go to `_raw`, exactly as for a classic file. If the file is shorter, `_tiff` returns an empty result, as it does now when a classic profile runs past the end.

The pointer to the Exif directory needs care of its own. In a BigTIFF the tag 0x8769 may be stored as type 18, IFD8, or type 16, LONG8. The present `value` knows types 3, 4 and 13 and returns the fallback for anything else, so the Exif directory would never be reached. I add the two 8-byte types but accept a type only when its size fits the entry's field. A classic entry that claims type 16 therefore still gives the fallback, because 8 bytes do not fit in its 4-byte field and reading them would run into whatever follows the entry.

Eight-byte numbers also raise the question of `size_t` on a 32-bit machine. Plain truncation could turn an offset far beyond the data into a small one that looks valid. `u64` therefore clamps anything `size_t` cannot hold to its largest value. `has` then rejects such an offset, and the entry limit in `entry` rejects such a count. That limit still divides the bytes that remain by the size of an entry, so a huge count cannot overflow a multiplication.

The check for the interoperability index "R03" depends on the text being stored in the entry itself. At present it accepts counts of 3 or 4, because a classic field has 4 bytes. Tying the upper bound to the field width keeps that rule for classic files and allows up to 8 for BigTIFF, where the text starts 12 bytes into the entry instead of 8. The `count <= 4` test on the profile gets the same treatment: a profile short enough to fit in the field has no offset to follow, so it is refused.

`_tiff_open` is also used for the Exif block of a JPEG, through `_exif_block_colour`. Exif prescribes the classic header, and today a block that starts with version 43 gives `NONE`. Once `_tiff_open` understands both kinds, it would start to accept such blocks. I keep the present result by having `_exif_block_colour` turn down a BigTIFF explicitly.

Header validation stays strict. `_tiff_open` first needs 8 bytes to look at the signature, then requires the full header of the kind it has found. For a BigTIFF it also insists on an offset size of 8 and a zero after it, since any other value would mean a layout this reader does not know. `entry` refuses a directory that starts inside the header, which now means below 16 for a BigTIFF and still below 8 for a classic file.

Classic files should come through unchanged. Their layout holds 8, 4, 2, 12 and 4, which are the numbers in the present arithmetic, so every read falls at the same offset and has the same width. For instance, a classic entry at offset 10 still has its count at 14 and its field at 18. One condition applies to both kinds: the directory has to lie within the bytes that are passed in. A caller that passes only the start of a file learns nothing from a directory stored further on.

Tests should cover a BigTIFF with an embedded profile in both byte orders, and one without a profile whose Exif directory is reached through an IFD8 entry and says colour space 1, which must give `SRGB`. Another should hold 0xffff and "R03" and give `ADOBE_RGB`. On the refusing side I would pin down an offset size other than 8, a profile that ends one byte past the data, an entry count with its high bytes set, a classic file with a LONG8 entry, and a JPEG whose Exif block carries a BigTIFF header. The fuzz target already calls `vimago_icc_find` with arbitrary data, so a few BigTIFF seeds would help it reach the wider reads.

@@ -24,46 +24,125 @@
    return f;
 }
 
-/* The numbers of a TIFF structure (a TIFF file, or the Exif block of a
- * JPEG) of either byte order, each read only within its bytes. */
+/* What tells a BigTIFF, whose offsets are of 64 bits, from a classic TIFF:
+ * the sizes of its parts, in bytes. The tags and their meaning are the
+ * same in both. */
+struct Tiff_Layout
+{
+   size_t header;  /* the header: no directory starts within it */
+   size_t first;   /* where the header holds the first directory's offset */
+   size_t counter; /* a directory's count of entries */
+   size_t entry;   /* an entry: its tag, type, count of values and field */
+   size_t wide;    /* an offset, a count of values, or an entry's field */
+};
+
+constexpr Tiff_Layout _tiff_classic = { 8, 4, 2, 12, 4 };
+constexpr Tiff_Layout _tiff_big = { 16, 8, 8, 20, 8 };
+
+/* The numbers of a TIFF structure (a TIFF or BigTIFF file, or the Exif
+ * block of a JPEG) of either byte order, each read only within its bytes. */
 struct Tiff_Bytes
 {
    const unsigned char *d;
    size_t len;
    bool le;
+   const Tiff_Layout *of;
 
    bool has(size_t at, size_t n) const { return at <= len && n <= len - at; }
    unsigned u16(size_t o) const { return le ? unsigned(d[o] | d[o + 1] << 8) : unsigned(d[o] << 8 | d[o + 1]); }
    size_t u32(size_t o) const { return le ? vimago_le32(d + o) : vimago_be32(d + o); }
 
+   /* What a size_t cannot hold becomes its largest value: an offset or a
+    * count that no bytes reach. */
+   size_t u64(size_t o) const
+   {
+      const uint64_t a = u32(o), b = u32(o + 4);
+      const uint64_t v = le ? (b << 32) | a : (a << 32) | b;
+      return size_t(std::min<uint64_t>(v, SIZE_MAX));
+   }
+
+   /* A number of 2, 4 or 8 bytes. */
+   size_t number(size_t o, size_t size) const { return size == 2 ? u16(o) : size == 4 ? u32(o) : u64(o); }
+
+   /* The parts of the entry at e: its type, its count of values, and its
+    * field, which holds the values when they fit in it and their offset
+    * when they do not. */
+   unsigned type(size_t e) const { return u16(e + 2); }
+   size_t count(size_t e) const { return number(e + 4, of->wide); }
+   size_t field(size_t e) const { return e + 4 + of->wide; }
+   size_t offset(size_t e) const { return number(field(e), of->wide); }
+
    /* The entry of a tag in the directory at ifd: its offset, or 0. */
    size_t entry(size_t ifd, unsigned tag) const
    {
-      if (ifd < 8 || !has(ifd, 2)) return 0;
-      const size_t n = u16(ifd);
-      if (n > (len - ifd - 2) / 12) return 0;
+      if (ifd < of->header || !has(ifd, of->counter)) return 0;
+      const size_t n = number(ifd, of->counter);
+      const size_t start = ifd + of->counter;
+      if (n > (len - start) / of->entry) return 0;
       for (size_t i = 0; i < n; i++)
-        if (u16(ifd + 2 + i * 12) == tag) return ifd + 2 + i * 12;
+        {
+           const size_t e = start + i * of->entry;
+           if (u16(e) == tag) return e;
+        }
       return 0;
    }
 
-   /* A SHORT or LONG tag's first value, or fallback. */
+   /* The first value of a tag of whole numbers or of a directory's offset,
+    * or fallback. */
    size_t value(size_t ifd, unsigned tag, size_t fallback) const
    {
       const size_t e = entry(ifd, tag);
       if (!e) return fallback;
-      const unsigned type = u16(e + 2);
-      return type == 3 ? u16(e + 8) : type == 4 || type == 13 ? u32(e + 8) : fallback;
+      size_t size = 0;
+      switch (type(e))
+        {
+         case 3: /* SHORT */
+           size = 2;
+           break;
+         case 4:  /* LONG */
+         case 13: /* IFD */
+           size = 4;
+           break;
+         case 16: /* LONG8 */
+         case 18: /* IFD8 */
+           size = 8;
+           break;
+         default:
+           return fallback;
+        }
+      /* the types of eight bytes are a BigTIFF's: a classic entry's field
+       * has no room for them */
+      return size <= of->wide ? number(field(e), size) : fallback;
    }
 };
 
-/* A TIFF structure's header: its byte order and its first directory. */
+/* The four bytes a classic TIFF starts with: its byte order, then 42. */
+bool
+_tiff_is_classic(const unsigned char *d)
+{
+   return !memcmp(d, "II*\0", 4) || !memcmp(d, "MM\0*", 4);
+}
+
+/* A BigTIFF's: its byte order, then 43. */
+bool
+_tiff_is_big(const unsigned char *d)
+{
+   return !memcmp(d, "II+\0", 4) || !memcmp(d, "MM\0+", 4);
+}
+
+/* A TIFF structure's header: its byte order, its layout and its first
+ * directory. A BigTIFF's also gives the size of its offsets, always 8, and
+ * a zero. */
 bool
 _tiff_open(const unsigned char *d, size_t len, Tiff_Bytes *t, size_t *ifd)
 {
-   if (len < 8 || !(!memcmp(d, "II*\0", 4) || !memcmp(d, "MM\0*", 4))) return false;
-   *t = { d, len, d[0] == 'I' };
-   *ifd = t->u32(4);
+   if (len < 8) return false;
+   const bool big = _tiff_is_big(d);
+   if (!big && !_tiff_is_classic(d)) return false;
+   *t = { d, len, d[0] == 'I', big ? &_tiff_big : &_tiff_classic };
+   if (!t->has(0, t->of->header)) return false;
+   if (big && (t->u16(4) != 8 || t->u16(6) != 0)) return false;
+   *ifd = t->number(t->of->first, t->of->wide);
    return true;
 }
 
@@ -78,18 +157,20 @@
    if (space == 1) return Icc_Coding::SRGB;
    if (space != 0xffff) return Icc_Coding::NONE;
    const size_t e = t.entry(t.value(exif, 0xa005, 0), 0x0001);
-   /* ASCII of four bytes at most: held in the entry itself */
-   if (!e || t.u16(e + 2) != 2 || t.u32(e + 4) > 4 || t.u32(e + 4) < 3) return Icc_Coding::NONE;
-   return !memcmp(t.d + e + 8, "R03", 3) ? Icc_Coding::ADOBE_RGB : Icc_Coding::NONE;
-}
-
-/* The same, of a JPEG's Exif block. */
+   /* ASCII, short enough to be held in the entry itself */
+   if (!e || t.type(e) != 2 || t.count(e) > t.of->wide || t.count(e) < 3) return Icc_Coding::NONE;
+   return !memcmp(t.d + t.field(e), "R03", 3) ? Icc_Coding::ADOBE_RGB : Icc_Coding::NONE;
+}
+
+/* The same, of a JPEG's Exif block, which is a classic TIFF structure: a
+ * BigTIFF there is damage. */
 Icc_Coding
 _exif_block_colour(const unsigned char *d, size_t len)
 {
    Tiff_Bytes t;
    size_t ifd;
-   return _tiff_open(d, len, &t, &ifd) ? _exif_colour(t, ifd) : Icc_Coding::NONE;
+   if (!_tiff_open(d, len, &t, &ifd) || t.of != &_tiff_classic) return Icc_Coding::NONE;
+   return _exif_colour(t, ifd);
 }
 
 /* APP2 segments "ICC_PROFILE\0" seq count, before the first scan; with
@@ -239,7 +320,8 @@
    return f;
 }
 
-/* Tag 34675 of the first directory; with none, its Exif colour space. */
+/* Tag 34675 of the first directory, of a classic TIFF or a BigTIFF; with
+ * none, its Exif colour space. */
 Icc_Found
 _tiff(const unsigned char *d, size_t len)
 {
@@ -250,10 +332,11 @@
    const size_t e = t.entry(ifd, 34675);
    if (e)
      {
-        const unsigned type = t.u16(e + 2);
+        const unsigned type = t.type(e);
         if (type != 7 && type != 1) return {};
-        const size_t count = t.u32(e + 4), off = t.u32(e + 8);
-        if (count <= 4 || !t.has(off, count)) return {};
+        const size_t count = t.count(e), off = t.offset(e);
+        /* what fits in the entry's field is no profile */
+        if (count <= t.of->wide || !t.has(off, count)) return {};
         f = _raw(d + off, count);
      }
    else
@@ -322,7 +405,7 @@
    if (!data || len < 16) return {};
    if (data[0] == 0xff && data[1] == 0xd8) return _jpeg(data, len);
    if (!memcmp(data, "\x89PNG\r\n\x1a\n", 8)) return _png(data, len);
-   if (!memcmp(data, "II*\0", 4) || !memcmp(data, "MM\0*", 4)) return _tiff(data, len);
+   if (_tiff_is_classic(data) || _tiff_is_big(data)) return _tiff(data, len);
    if (!memcmp(data, "RIFF", 4) && !memcmp(data + 8, "WEBP", 4)) return _webp(data, len);
    if (!memcmp(data, "8BPS\0\1", 6)) return _psd(data, len);
    return {};
